When a controller's reply cannot be parsed, the raised "handle_xml" error only says "Failed to parse XML", so nobody can tell a broken page from one bad value. Have its details carry the reason, including the parser's offset for malformed XML and the element whose text was refused. The message must stay unchanged.

The catch clause at the end of parse_reply takes any ValueError, drops its text and throws a TaskError with the fixed message "Failed to parse XML". The reason is known at that point. A pugixml failure already carries result.description(), and a converter called through entry->format raises a ValueError of its own. Neither text reaches the caller, although TaskError has an optional details member that is left empty here.

I want to pass e.what() as those details and keep the name and message as they are. TaskError builds what() from the name and message alone, so text() does not change either. Putting the reason into the message would alter a string that callers may compare or display. Letting the ValueError escape would break the documented promise that handle_request raises a TaskError named "handle_xml".

Forwarding alone is not quite enough. A converter sees only the text, so its complaint cannot say which element was at fault; the loop knows child.name(), so I catch the ValueError there and rethrow it with the element name in front. For malformed XML, the description does not say where the parser stopped, so I add result.offset. Take a mapped element named count whose converter is text_to_int and whose text is "abc". Today the caller gets the fixed message and no details. Afterwards the details are "element 'count': " followed by the converter's own text. If pugixml rejects the page, the details read "malformed XML: ", the description, " at offset " and the number.

With raise_xml_parse false, the failure is still swallowed and reply.parsed is not assigned. MissingKeyError is not a ValueError, so it still passes through untouched. Tests should pin the unchanged message, the element name in the details for a refused value, and an offset for mismatched tags. Code that prints details will probably show more text for this failure, and the reason may quote what the device sent, so that output should be checked.

@@ -70,7 +70,9 @@
     // and refused by root_element.
     const auto result = doc.load_buffer(text.data(), text.size(),
                                         pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment, pugi::encoding_utf8);
-    if (!result) throw ValueError(std::string("malformed XML: ") + result.description());
+    if (!result)
+        throw ValueError(std::string("malformed XML: ") + result.description() + " at offset " +
+                         std::to_string(result.offset));
 
     Json fields = Json::object();
     const FieldMap* map = find_field_map(version, command);
@@ -78,7 +80,12 @@
         if (child.type() != pugi::node_element) continue;
         const std::optional<std::string> value = leading_text(child);
         if (const FieldEntry* entry = map ? find_field(*map, child.name()) : nullptr) {
-            fields[std::string(entry->name)] = entry->format(value.value_or(""));
+            try {
+                fields[std::string(entry->name)] = entry->format(value.value_or(""));
+            } catch (const ValueError& e) {
+                // The converter sees the text only: say whose text it was.
+                throw ValueError(std::string("element '") + child.name() + "': " + e.what());
+            }
         } else if (!filter_xml) {
             fields[child.name()] = value ? Json(*value) : Json(nullptr);
         }
@@ -100,8 +107,9 @@
             parsed = read_xml_fields(reply.response, version, command, filter_xml);
         if (!parsed) throw MissingKeyError("parsed");
         reply.parsed = fix_parsed(version, command, std::move(*parsed));
-    } catch (const ValueError&) {
-        if (raise_xml_parse) throw TaskError("handle_xml", "Failed to parse XML");
+    } catch (const ValueError& e) {
+        // One message for every unreadable body; the details tell the reason.
+        if (raise_xml_parse) throw TaskError("handle_xml", "Failed to parse XML", e.what());
     }
 }
 
